The seed of the gameplay generator can only be chosen in code today, so replaying a session with known draws means changing the `seedRandom` caller and rebuilding. Let an environment variable, `SW_RANDOM_SEED`, pin it instead. It should accept an unsigned 64-bit number, either decimal or hexadecimal after `0x`. While it is set, it should decide both the generator's starting seed and the seed used by `seedRandom`, whatever argument is passed. If it is unset or is not such a number, behaviour must stay as it is. Separately owned `Random` objects must not be affected.

The gameplay generator gets its seed in two ways. `GameplayRandom` holds a function-local static `Random gameplay`, which is default-constructed and therefore starts from `Random::kDefaultSeed`. After that, `seedRandom` passes its argument straight to `GameplayRandom().Seed(seed)`. Both seeds are fixed by code, so someone running a finished build has no say in them.

That is awkward because the generator is built to be repeatable: its opening comment promises bit-identical draws across compilers. The platform hooks in the app call `seedRandom(seed)` with a seed they hold, and health and coin logic then draw from the shared generator. Anyone who wants the same enemy scores or coin movement twice needs the same seed twice, and today that probably means touching the hook and building again.

I want the override to sit where both seeds enter the generator, which is this file. Handling it in the app's hook would cover only that one caller and would leave the starting state of `GameplayRandom` alone. A new parameter on `seedRandom` would change a declaration that other code includes, and every caller would still have to find the value somewhere. An environment variable needs neither, and it works on a build that already exists.

The lookup splits into two steps. `SeedVariableText` fetches the text, and `ParseSeed` turns it into an optional `uint64_t`. `SeedOverride` joins them, and both places use `value_or`: `GameplayRandom` falls back to `Random::kDefaultSeed`, and `seedRandom` falls back to its argument. With no usable override these are the same seeds as now, and the default stream is still used in both places, so the sequences do not move.

Take `seedRandom(7)` with `SW_RANDOM_SEED` set to `0x2A`. Under the present lines the variable means nothing and the generator is reseeded with 7. Under the new lines `ParseSeed` strips the prefix, reads `2A` in base 16 and returns 42, so the generator is reseeded with 42. If the variable is unset, the optional is empty and 7 is used as before.

Parsing has to be strict, because a half-read number would give a run that looks pinned but uses the wrong seed. `std::from_chars` suits this: it ignores the locale, does not throw and reports overflow. I also require it to stop exactly at the end of the text. So `12abc` is rejected as a whole instead of becoming 12, and `18446744073709551616`, one more than the largest `uint64_t`, is rejected too. A leading space or a minus sign also fails. A bare `0x` is too short to count as a prefix, so it is read as decimal, stops after the zero and is rejected. A rejected value is ignored without a message, and the comment on `SeedOverride` says so.

An accepted override replaces the argument of each `seedRandom` call, not just the first. If a program reseeds between levels, each reseed restarts the same sequence while the variable is set. I think that is the right meaning of a pinned seed, since letting a later call win would quietly undo the request. It also means the shipped-level benchmark, which calls `seedRandom(1)`, follows the variable when it is set. Code that calls `Seed` directly on the object returned by `GameplayRandom` keeps its own seed, and so do separate `Random` objects such as those used for scenery and the starfield.

I read the variable on each `seedRandom` call instead of caching it. Seeding should be rare, so the cost hardly matters, and a test can then change the variable between calls. The starting seed is different: the static in `GameplayRandom` is constructed once, so for that seed the variable must be set before the first use of the generator. The draw functions themselves never consult the environment after that.

Two details need care in the build. Microsoft's compiler flags `std::getenv` with warning 4996, which may be treated as an error depending on the project's settings, so I silence it around that single call. The opening comment also says that everything in the file is integer arithmetic or a single IEEE operation, which stops being true once the file reads the environment. I narrow that claim to the draws and mention the variable next to it.

A test should set `SW_RANDOM_SEED` to `42`, call `seedRandom(7)`, and compare several `randomInt` draws with those of a local `Random` constructed with 42. The same check with `0x2A` pins the hexadecimal form. Setting `12abc`, and then removing the variable, should both give the draws of a `Random` constructed with 7. The test must restore the variable afterwards, because other tests rely on seeds passed in code.

@@ -1,11 +1,58 @@
 // PCG32 (permuted congruential generator, XSH-RR output): a 64-bit LCG whose state is mixed by
-// an xorshift and a data-dependent rotation. Everything here is integer arithmetic or a single
-// correctly rounded IEEE operation, so the draws are bit-identical across compilers.
+// an xorshift and a data-dependent rotation. Every draw is made of integer arithmetic and single
+// correctly rounded IEEE operations, so the draws are bit-identical across compilers.
+//
+// The environment variable SW_RANDOM_SEED pins the seed of the gameplay generator, so that a
+// finished build can repeat a run. Other Random objects ignore it.
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sw {
+
+namespace {
+
+constexpr const char* kSeedVariable = "SW_RANDOM_SEED";
+
+// The text of the seed variable; empty if it is not set.
+std::string_view SeedVariableText() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is portable, and the text is parsed at once.
+#endif
+  const char* text = std::getenv(kSeedVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x. The whole text must match:
+// a partly read number would pin a seed that nobody asked for.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed pinned from outside, if any. A malformed value counts as not set.
+std::optional<uint64_t> SeedOverride() {
+  return ParseSeed(SeedVariableText());
+}
+
+}  // namespace
 
 void Random::Seed(uint64_t seed, uint64_t stream) {
   state_ = 0;
@@ -71,12 +118,14 @@
 }
 
 Random& GameplayRandom() {
-  static Random gameplay;
+  // Constructed once, so the variable must be set before the first use to count here.
+  static Random gameplay(SeedOverride().value_or(Random::kDefaultSeed));
   return gameplay;
 }
 
 void seedRandom(uint64_t seed) {
-  GameplayRandom().Seed(seed);
+  // A pinned seed wins over every caller; otherwise a later reseed would undo it.
+  GameplayRandom().Seed(SeedOverride().value_or(seed));
 }
 
 int randomInt(int min, int max) {
